The channel table hand-off that runs from its registered notification is only checked by counting Program calls. Pin down the full member order on that path, and what happens when channelProgramPpi is installed before smbus2Ppi and channelTablePpi, since the hand-off depends on that installation order.

The test for the notification path checks that one NotifyRun event is logged, that its text is "HandOffChannelTables for ChannelProgramPpi", and that CallsOf("ChannelProgramPpi.Program") has two entries. A count says nothing about order or arguments. If the run that the PEI core starts programmed channel 4 before channel 2, the count would still be 2 and the test would pass. Comparing Sequence() with the expected list makes that same run fail, because the order and the arguments are both part of the text. I keep the count, since it still states the main point briefly.

The expected list is kFullSequence without its last entry. That entry is the BoardI2cPpi.Write of 0x00 to the multiplexer, and this test installs no boardI2cPpi. I could install it to get the whole list, but BoardConfigPei.h says that its installation triggers strap detection, which would probably add calls and a second notify run to the trace. Leaving it out keeps the trace to the hand-off alone.

The other gap is installation order. The comment on the existing test says that smbus2Ppi and channelTablePpi trigger nothing and that channelProgramPpi starts the run, but this covers only the order in which channelProgramPpi comes last. With channelProgramPpi first, the single run should find no smbus2Ppi and make no member calls. When the other two PPIs arrive, the NotifyRun count should stay at 1, Calls() should stay empty and Programmed should hold no tables. If a later installation started the hand-off again, the count would become 2 and the new case would fail.

I check the run count and Calls() both before and after the late installations, so a failure shows which step caused it. The case needs the real entry point, because a direct call to HandOffChannelTables would bypass the registration. It describes how the module behaves today and does not claim that a late SMBus PPI ought to be ignored. No production code has to change, and I expect both checks to hold, because the hand-off probably returns early when it cannot locate smbus2Ppi.

@@ -114,6 +114,20 @@
   }
 }
 
+// The hand-off is not made up for when the PPIs it needs come after channelProgramPpi: its one run
+// finds no smbus2Ppi and calls nothing, and the later installations start no second run.
+TEST_F(HandOffChannelTablesTest, PpisInstalledAfterTheChannelProgramPpiDoNotRunItAgain) {
+  Install({"pcdPpi"});
+  BoardConfigPeiEntry(nullptr, B.Pei.PeiServices());
+  Install({"channelProgramPpi"});
+  EXPECT_EQ(B.Log.Of(sim::EventKind::NotifyRun).size(), 1u);
+  EXPECT_TRUE(Calls().empty());
+  Install({"smbus2Ppi", "channelTablePpi"});
+  EXPECT_EQ(B.Log.Of(sim::EventKind::NotifyRun).size(), 1u);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(B.Pei.Platform.Programmed.empty()) << "no table is handed on";
+}
+
 // The entry registers the notifications. Installing smbus2Ppi and channelTablePpi triggers
 // nothing, and only the installation of channelProgramPpi runs the hand-off, once, with both
 // Program calls.
@@ -127,6 +141,8 @@
   ASSERT_EQ(Runs.size(), 1u);
   EXPECT_EQ(Runs[0].Text, "HandOffChannelTables for ChannelProgramPpi");
   EXPECT_EQ(CallsOf("ChannelProgramPpi.Program").size(), 2u);
+  // No boardI2cPpi is installed here, so the sequence stops short of the multiplexer write.
+  EXPECT_EQ(Sequence(), std::vector<std::string>(kFullSequence.begin(), kFullSequence.end() - 1));
 }
 
 } // namespace
